In the server information window, the entry fields do not say what they take. The user learns the allowed range of the port, timeout and retry count only by having a value refused. When the protocol switches the key or the retry count off, the field just goes grey without a reason.

While a field is empty, it should show what it accepts. The port should also show the protocol's customary number where one is known, and a switched-off field should say which protocol does not use it. These are hints only: they must never count as entered values or be sent to the device.

The limits of these fields exist only in their constraint formats. `PortEdit` is made with `%i{n1x65535l5}`, `TimeoutEdit` and `RetryCEdit` with `%i{n1x255}`, and `KeyEdit` with `%s{l254}`. Those formats drive the validation, but nothing in the constructor turns them into something the user can read beforehand. An empty field therefore looks the same whether it takes 255 or 65535 at most, and the user meets the limit only after typing past it.

The second gap is in `ProtocolComboBoxChange`. It works out `noKey` from the labels "tacacs" and "xtacacs", and switches `RetryCEdit` off for "tacacs-plus". In both cases it passes `true` as the last argument of `SwitchField`, which empties the field when it goes off. The user sees a blank, disabled field and has to know the protocols to understand why. The function already holds the protocol's name at that point, so it is the natural place to state the reason.

I want the explanation inside the field while it is empty, which is what a `QLineEdit` placeholder is for. The important property is that a placeholder is not part of `text()`. Emptiness checks and sends that work on the text still see an empty field, so an untouched port is still treated as not entered. Putting the customary port into the field as real text would be simpler to notice, but it would change what an add sends and would override whatever the device chooses by itself, so I reject that.

Some hints are longer than a five-digit port field is likely to be wide, so the placeholder could be clipped. I set the same string as the tool tip through one small helper, `ShowHint`. This also keeps the range available once the field has content and the placeholder has disappeared. Qt shows tool tips on disabled widgets as well, so the reason for a switched-off field can be read there too.

For the protocol-dependent part I prefer one table over more comparisons. Today the knowledge is spread over two expressions in `ProtocolComboBoxChange`, and a customary port would add a third chain of label tests. A `ProtocolRule` row with the label, whether the protocol takes a key, whether it counts retries, and its usual port puts everything in one place. `RuleFor` finds the row, and the two `SwitchField` calls read their condition from it. The on and off results for the three labels tested today stay the same.

The ports I put in the table are the well-known assignments: 49 for the TACACS family and 1812 for RADIUS authentication. I word the hint as "usually" and not as a default, because I do not know from this code which port a given device picks when none is sent. A protocol that matches no row, and a selector without selection, get `kOtherProtocol`: both fields on and a usual port of 0, which `PortHint` takes to mean that only the range is shown. That matches the present behaviour, where any other text leaves both fields on.

The lookup ignores case. The present code compares exactly, and it names only the three TACACS labels, so the spelling of the RADIUS label is not fixed by it. The table documentation writes it in capitals, which is probably also what the selector shows, but a port hint that silently vanishes over letter case would be an annoying failure. For the lower-case labels tested today, a case-insensitive comparison gives the same answer.

Take "tacacs" first. Under the present lines `noKey` is true, `KeyEdit` is switched off and emptied, and `RetryCEdit` stays on, with both fields blank if nothing was entered. Under the new lines the same switching happens, and in addition the empty key field reads "Not used with tacacs", the port field reads "1 to 65535, usually 49", and the retry field reads "1 to 255".

Now take "tacacs-plus" followed by "RADIUS". At present the first switches the retries off without comment and the second switches them on again. With the table, the first shows "Not used with tacacs-plus" in the retry field and "Up to 254 characters" in the key field. The change to "RADIUS" then replaces the retry hint with "1 to 255" and moves the port hint to "1 to 65535, usually 1812". Each call sets the three hints afresh, so a reason for the previous protocol cannot linger.

The address and timeout hints do not depend on the protocol, so the constructor sets them once, right after the fields are made. The others are set in `ProtocolComboBoxChange`, which `RowStateChanged` already calls. The base class runs that hook when the window opens as well as on a row selection, so the hints are there before the user touches the selector. The key stays masked: `KeyEdit` keeps `QLineEdit::Password`, and a placeholder in that mode is drawn as plain text, which is fine for a length limit.

A test should select each protocol and check the enabled state of `KeyEdit` and `RetryCEdit` together with the `placeholderText()` of the port, key and retry fields. It should also clear the selection and expect the bare port range with both fields on. The most valuable assertion is that `PortEdit->text()` remains empty while its hint shows a number, because that separates a hint from a value. The bounds now appear both in the formats and in the hints, so whoever changes one has to change the other, and I note that next to the hints.

@@ -3,6 +3,7 @@
  * that are added or edited. Each server row is keyed by its address and protocol. The secret key
  * is kept off the list, shown masked and excluded from empty sends. The protocol selector turns
  * the key and retry fields on or off, both when the user changes it and when a row is selected.
+ * Empty fields show a hint: what they take, the protocol's usual port, or why they are off.
  * Add requires a valid address, a protocol, a key that is not a duplicate and a createAndGo row
  * state. Edit only requires the two key fields.
  */
@@ -16,6 +17,58 @@
 
 using namespace ServerInformation;
 
+namespace {
+
+// What the window knows of a protocol, found by the label its selector shows.
+struct ProtocolRule {
+    const char* label;
+    bool takesKey;
+    bool countsRetries;
+    int usualPort;  // 0 = none known
+};
+
+const ProtocolRule kProtocolRules[] = {
+    {"tacacs", false, true, 49},
+    {"xtacacs", false, true, 49},
+    {"tacacs-plus", true, false, 49},
+    {"RADIUS", true, true, 1812},
+};
+
+// Any other protocol, and no selection: both fields on.
+const ProtocolRule kOtherProtocol = {"", true, true, 0};
+
+const ProtocolRule& RuleFor(const QString& protocol)
+{
+    for (const ProtocolRule& rule : kProtocolRules) {
+        if (protocol.compare(QLatin1String(rule.label), Qt::CaseInsensitive) == 0)
+            return rule;
+    }
+    return kOtherProtocol;
+}
+
+// The hint stands in the field while it is empty, and in its tool tip in case the field is too
+// narrow. It is not the field's text, so it is never checked or sent. The limits named in the
+// hints are those of the fields' formats in the constructor.
+void ShowHint(QLineEdit* edit, const QString& hint)
+{
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
+
+QString PortHint(const ProtocolRule& rule)
+{
+    if (rule.usualPort == 0)
+        return QStringLiteral("1 to 65535");
+    return QStringLiteral("1 to 65535, usually %1").arg(rule.usualPort);
+}
+
+QString UnusedHint(const QString& protocol)
+{
+    return QStringLiteral("Not used with %1").arg(protocol);
+}
+
+}  // namespace
+
 TServerInformationForm::TServerInformationForm(QWidget* owner) : TableForm(owner)
 {
     setObjectName(QStringLiteral("ServerInformationForm"));
@@ -26,12 +79,14 @@
     binding->BuildColumns();
     // (KeyEdit is also the name of the key field.)
     IPEdit = TableForm::KeyEdit(Ip, "IPEdit", QStringLiteral("%s{l16}"));
+    ShowHint(IPEdit, QStringLiteral("IPv4 address"));
     ProtocolComboBox = KeySelector(Protocol, "ProtocolComboBox");
     PortEdit = Edit(Port, "PortEdit", QStringLiteral("%i{n1x65535l5}"));
     KeyEdit = Edit(Key, "KeyEdit", QStringLiteral("%s{l254}"));
     // The key is masked as it is typed.
     KeyEdit->setEchoMode(QLineEdit::Password);
     TimeoutEdit = Edit(Timeout, "TimeoutEdit", QStringLiteral("%i{n1x255}"));
+    ShowHint(TimeoutEdit, QStringLiteral("1 to 255"));
     RetryCEdit = Edit(RetryCount, "RetryCEdit", QStringLiteral("%i{n1x255}"));
     RowComboBox = Selector(RowStatus, "RowComboBox");
     SetRowStatus(RowComboBox);
@@ -57,7 +112,7 @@
 
 void TServerInformationForm::RowStateChanged(bool)
 {
-    // Selecting a row loads that row's protocol, so the field rules are applied again.
+    // Selecting a row loads that row's protocol, so the field rules and hints are applied again.
     ProtocolComboBoxChange();
 }
 
@@ -65,10 +120,13 @@
 {
     const QString protocol = ProtocolComboBox->currentText();
     // For example, "tacacs" turns the key off and leaves retries on. "tacacs-plus" leaves the key
-    // on and turns retries off. Any other protocol leaves both fields on.
-    const bool noKey = protocol == QLatin1String("tacacs") || protocol == QLatin1String("xtacacs");
-    SwitchField(KeyEdit, !noKey, true);
-    SwitchField(RetryCEdit, protocol != QLatin1String("tacacs-plus"), true);
+    // on and turns retries off. A field that is off says which protocol does not use it.
+    const ProtocolRule& rule = RuleFor(protocol);
+    SwitchField(KeyEdit, rule.takesKey, true);
+    SwitchField(RetryCEdit, rule.countsRetries, true);
+    ShowHint(PortEdit, PortHint(rule));
+    ShowHint(KeyEdit, rule.takesKey ? QStringLiteral("Up to 254 characters") : UnusedHint(protocol));
+    ShowHint(RetryCEdit, rule.countsRetries ? QStringLiteral("1 to 255") : UnusedHint(protocol));
 }
 
 bool TServerInformationForm::CheckAdd()
